Converting a decimal text to Currency goes through a double, so large amounts come out wrong or are refused. "123456789012345.6789" loses its last decimals, and "922337203685477.5807", which is a valid Currency amount and is how the layer itself prints it, raises an error. A signed decimal text without an exponent should convert to exactly the amount it states, over the full range of Currency, still rounding half to even at the fourth decimal. Texts with an exponent, amounts out of range and texts that are not numbers should behave as they do today.

Currency is a 64-bit count of ten-thousandths, but a text gets there only by way of a double. In `ToCurrency` there is no case for text: it falls into `default`, which returns `Currency::FromDouble(ToDouble())`. A double holds about 16 or 17 significant decimal digits, while the count can need 19, so the precision is lost before any rounding to ten-thousandths happens.

"123456789012345.6789" shows the silent loss. Doubles near that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Its shortest decimal text is "123456789012345.67", and the digit loop in `FromDouble` turns that into 1234567890123456700 units. The text states 1234567890123456789 units, so 89 ten-thousandths vanish without an error.

The second problem is the range. `FromDouble` refuses any magnitude of 9.2e14 or more, so "922337203685477.5807" ends in the error "'922337203685478' no es un importe válido.", although that amount is the largest one Currency can hold. The limit makes sense for a double, whose scaled count must stay safely within 64 bits, but a text does not need it. `FormatCurrency` does write such amounts: the smallest count prints as "-922337203685477.5808". At present the layer cannot read that text back.

Raising the limit in `FromDouble` would not help, because the digits are already gone when the double arrives. The cure is to read the digits of the text directly. `FromDouble` already contains most of that reading: it splits its own decimal text at the point, accumulates four decimals and rounds half to even on the rest. I move that logic into a helper, `ParseCurrency`, next to `ParseDouble`, and let `FromDouble` call it with its magnitude text and restore the sign afterwards. One rounding rule then serves both paths, rather than two copies that could drift apart.

The helper joins the whole part with the first four decimals, pads with zeros and gives the result to `std::from_chars` as an unsigned 64-bit number. For "12.5" that is "125000". `from_chars` reports both overflow and foreign characters, so the helper needs no separate digit loop with its own overflow check. Only the decimals beyond the fourth need their own check for foreign characters, since they never enter the count. A text with no digits at all, such as "." or an empty one, has to be rejected explicitly, because padding would otherwise turn it into zero.

Rounding keeps its present results on ordinary input. "0.12345" gives 1234 units with rest "5", an exact half on an even count, so it stays at 0.1234 as it does now. What changes is a text whose digits a double cannot tell from a half: "0.000050000000000000000001" collapses to 0.00005 today and gives 0 units, while the new code sees the nonzero digit after the 5 and gives 1 unit. That is the correct reading of what the text says.

The ends of the range need care, because the negative side reaches one unit further. The helper works on an unsigned magnitude and allows the signed maximum, plus one when the text is negative. It compares the count with the limit less the rounding step before adding that step, so the step cannot wrap around. "922337203685477.58075" would round past the maximum, so it is rejected, whereas the same digits with a minus sign land exactly on the smallest count. The subtraction from zero is done in unsigned arithmetic, so that case does not overflow either.

When the helper declines a text, `ToCurrency` falls through to the path through the double. This is deliberate: "1.5e3" still converts as it does now, and words or empty texts should still raise the same error from `ToDouble`. Plain amounts out of range also get the present refusal, since anything beyond the 64-bit count is above 9.2e14 too. The helper trims blanks and accepts a leading plus in the same way as `ParseDouble` does, so the accepted spellings do not shrink.

Floats keep their result. `FromDouble` retains its limit, and its text holds only digits and perhaps a point, which the helper rounds by the same rule as before. Callers that sum amounts through `ToCurrency` need no change; they simply receive the exact count when the value is a text. The comments that describe text as rounded through a double have to follow, and `FromDouble` should say that its limit does not apply to plain decimal texts.

A test should pin the two large examples to 1234567890123456789 and 9223372036854775807 units, and the smallest amount to `INT64_MIN`. It should check that "922337203685477.5808" without a sign still raises, that "0.12345" and "0.00015" give 1234 and 2 units, and that "1.5e3" gives 15000000 units. Round trips through `FormatCurrency` at both ends of the range would guard the agreement between writing and reading.

@@ -22,7 +22,8 @@
 // converted ends in ConversionError or KindError, which both throw EDatabaseError. Currency is a
 // count of ten-thousandths and DateTime a count of milliseconds, so splitting them into parts
 // stays in integers. CompareValues builds on these conversions, and ParseDateTime takes the same
-// layouts that FormatDate, FormatTime and FormatDateTime write.
+// layouts that FormatDate, FormatTime and FormatDateTime write. ParseCurrency likewise takes the
+// texts that FormatCurrency writes, over the whole range of the count.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -76,6 +77,42 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads a decimal text without exponent as ten-thousandths, half to even, with no double between.
+// False, with out untouched, for any other form or a count beyond 64 bits.
+bool ParseCurrency(std::string_view s, Currency& out) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t dot = s.find('.');
+  std::string digits(s.substr(0, dot));
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  std::string_view rest = frac.size() > 4 ? frac.substr(4) : std::string_view();
+  if (digits.empty() && frac.empty()) return false;
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The whole part and four decimals, padded with zeros, are the count: "12.5" gives "125000".
+  const std::size_t length = digits.size() + 4;
+  digits += frac.substr(0, 4);
+  digits.resize(length, '0');
+  std::uint64_t units = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return false;
+  // rest is what lies beyond the fourth decimal. 0.00015 has units 1 and rest "5", an exact half
+  // on an odd count, so it becomes 2; 0.000051 has units 0 and rest "51", beyond the half, so it
+  // becomes 1.
+  const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool roundUp =
+      !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && (beyondHalf || (units & 1))));
+  const std::uint64_t step = roundUp ? 1 : 0;
+  // The negative side reaches one unit further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (units > limit - step) return false;
+  units += step;
+  out.Units = static_cast<std::int64_t>(negative ? 0 - units : units);
+  return true;
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, std::size_t& pos, std::size_t minCount, std::size_t maxCount,
             int& out) {
@@ -105,6 +142,7 @@
 Currency Currency::FromDouble(double value) {
   // Rounds the shortest decimal text of the double, so that a value written as 0.00005 is a
   // half and goes to the even 0, whatever binary fraction stands for it.
+  // Plain decimal texts go to ParseCurrency without passing here, so this limit is not theirs.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e14)
     throw EDatabaseError("'" + FormatFloat(value) + "' no es un importe válido.");
   // Most amounts are whole ten-thousandths: below 2^33 a double is finer than 1/10000, so the
@@ -120,21 +158,9 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   std::string_view text(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
-  std::size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  std::int64_t units = 0;
-  for (char c : whole) units = units * 10 + (c - '0');
-  for (std::size_t i = 0; i < 4; ++i) units = units * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-  if (frac.size() > 4) {
-    std::string_view rest = frac.substr(4);
-    // rest is what lies beyond the fourth decimal. 0.00015 has units 1 and rest "5", an exact half
-    // on an odd count, so it becomes 2; 0.000051 has units 0 and rest "51", beyond the half, so it
-    // becomes 1.
-    bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-    if (rest[0] > '5' || (rest[0] == '5' && (beyondHalf || (units & 1)))) ++units;
-  }
-  return Currency{value < 0 ? -units : units};
+  Currency magnitude;
+  ParseCurrency(text, magnitude);
+  return Currency{value < 0 ? -magnitude.Units : magnitude.Units};
 }
 
 DateTime DateTime::FromDate(int year, int month, int day) {
@@ -266,9 +292,13 @@
       return Currency{Integer() * 10000};
     case Kind::DateTime:
       KindError(Kind::DateTime, "Currency");
+    case Kind::String:
+      // The digits count as they are written: "0.12345" is an exact half and gives 0.1234.
+      if (Currency c; ParseCurrency(String(), c)) return c;
+      // A text with an exponent is read as a double, and what is no valid amount raises there.
+      [[fallthrough]];
     default:
-      // Boolean, float and text arrive here, so the text "0.12345" is rounded as a double and
-      // gives 0.1234.
+      // Boolean and float arrive here, and the texts not taken above.
       return Currency::FromDouble(ToDouble());
   }
 }
